Every path asset the test fixture builds has a clip lasting one second, so two tracks started together always end together. The tests should be able to ride a path of a different duration, and should check that two animators playing at once each carry their own rider. When the shorter one ends, it must complete alone and leave the longer ride running undisturbed.

AddPath fixes the clip's length at 1 and ends its curve at time 1 with x equal to 2. The only choice a test has is whether the asset contains the "track" child. Two rides started in the same frame therefore show the same x on every frame and finish together. A mix-up between their riders would be invisible on the x axis, and so would a completion that disturbs the other ride.

That matters because AutoTrackAnimator::Update is a static step over all playing animators: it pins each one to its track, or ends it once it has completed. The delicate frame is the one where it does both, when one animator leaves the playing set while another still has to be placed. I want a test that lands exactly on that frame.

The smallest change is a third parameter of AddPath, a length that defaults to 1 and feeds both the clip's length and the curve's end time. Changing only the clip's length would not do, because the curve would still reach x 2 after one second and the two riders would not be told apart while both are moving. Starting the rides at different moments would also separate their ends, but then a wrong position could come from the start offset as easily as from the step itself. With the default in place, a call that passes only a name, or a name and withTrack, builds the same asset as before. The two comments that describe the clip need to mention the length, since x = 2t then holds only for the default.

At 0.5 s, the default path gives x 1. Today a second path gives x 1 as well, whereas with a length of 2 it gives x 0.5. A further 0.6 s brings both rides to 1.1 s. The one-second clip is past its end, but the two-second clip is only at x 1.1. Under the present fixture both clips would be past their end at that point, so the frame I am after cannot occur when the rides start together.

The test starts the shorter ride first, so that the animator that ends probably comes before the one that must still be pinned. In that frame it checks that only the first callback has fired, that one animator is still playing, that the first rider is back at its old local position, and that the second has moved on to x 1.1. Checking x 1.1 matters most, because a skipped animator would leave its rider at 0.5. One more second takes the longer clip to 2.1 s, past its end, where its callback fires once, the first callback's count stays at 1, and nothing is left playing. The riders sit under a common holder at different local positions, so a swapped restore would show too.

@@ -122,18 +122,19 @@
         o->GetTransform()->set_position(at);
         return o;
     }
-    // A path asset: the default clip moves the child "track" along x from 0 to 2 over 1 s.
-    void AddPath(const std::string& name, bool withTrack = true) {
+    // A path asset: the default clip moves the child "track" along x from 0 to 2 over `length`
+    // seconds.
+    void AddPath(const std::string& name, bool withTrack = true, float length = 1) {
         GameObject* t = GameObject::CreateDetached(name);
         // Without this child the asset still loads, but there is no node to ride, which is the
         // case the missing-track test needs.
         if (withTrack) GameObject::CreateDetached("track")->transform()->SetParent(t->transform());
         auto clip = std::make_unique<engine::AnimationClip>();
         clip->set_name("ride");
-        clip->length = 1;
-        // The line gives x = 2t, the source of the riding tests' numbers: 0.25 s is x 0.5 and 0.5
-        // s is x 1.
-        clip->SetCurve("track", "", "localPosition.x", engine::AnimationCurve::Linear(0, 0, 1, 2));
+        clip->length = length;
+        // At the default length the line gives x = 2t, the source of most of the riding tests'
+        // numbers: 0.25 s is x 0.5 and 0.5 s is x 1.
+        clip->SetCurve("track", "", "localPosition.x", engine::AnimationCurve::Linear(0, 0, length, 2));
         t->AddComponent<engine::Animation>()->set_clip(clip.get());
         // The component was handed a bare pointer, so the fixture keeps the clip alive until the
         // test object is destroyed.
@@ -501,6 +502,42 @@
     Near(rider->transform()->position(), {0, 1, -3.6f});
 }
 
+TEST_F(Atoms, TwoTracksPlayedTogetherCarryTheirOwnRidersAndEndSeparately) {
+    AddPath("Paths/brief");
+    AddPath("Paths/lasting", true, 2);  // x = t
+    auto brief = Loaded("Paths/brief");
+    auto lasting = Loaded("Paths/lasting");
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    first->transform()->SetParent(holder->transform(), false);
+    second->transform()->SetParent(holder->transform(), false);
+    first->transform()->set_localPosition({5, 5, 5});
+    second->transform()->set_localPosition({7, 7, 7});
+    brief->Bind(first->transform());
+    lasting->Bind(second->transform());
+    auto briefDone = std::make_shared<Calls>();
+    auto lastingDone = std::make_shared<Calls>();
+    brief->Play(briefDone);
+    lasting->Play(lastingDone);
+    EXPECT_EQ(AutoTrackAnimator::PlayingCount(), 2u);
+    TrackFrame(0.5);
+    Near(first->transform()->position(), {1, 0, 0});
+    Near(second->transform()->position(), {0.5f, 0, 0});
+    // At 1.1 s the brief ride ends, and the same step still has to move the lasting one.
+    TrackFrame(0.6);
+    EXPECT_EQ(briefDone->calls, 1);
+    EXPECT_EQ(lastingDone->calls, 0);
+    EXPECT_EQ(AutoTrackAnimator::PlayingCount(), 1u);
+    Near(first->transform()->localPosition(), {5, 5, 5});
+    Near(second->transform()->position(), {1.1f, 0, 0});
+    TrackFrame(1);
+    EXPECT_EQ(briefDone->calls, 1);
+    EXPECT_EQ(lastingDone->calls, 1);
+    EXPECT_EQ(AutoTrackAnimator::PlayingCount(), 0u);
+    Near(second->transform()->localPosition(), {7, 7, 7});
+}
+
 TEST_F(Atoms, TrackLoadsRefuseARepeatReportMissingPartsAndALateAnswerGoesToThePool) {
     AddPath("Paths/bare", false);
     auto a = AutoTrackAnimator::Create();
